The console window offers no way to change the size of the text in its text box, so long answers can be hard to read on a dense screen or from a distance. Let the user make that text larger or smaller from the Console menu and with the platform's usual zoom shortcuts.

The Console menu is built with Close as its entry, and nothing there affects how the text box shows its text. The user has to read answers at whatever font size the box starts with. `ConsoleTextBox` is a `QPlainTextEdit`, which already provides `zoomIn` and `zoomOut`, so the window only lacks a way to reach them.

I keep this inside the window instead of sending a signal to the owner. The text size says nothing about the console or the Instrument, so the owner has no decision to make. I call `zoomIn` and `zoomOut` through lambdas because `triggered` carries a `bool`, and a direct connection would pass its `false` as the step, which is 0. With the lambdas the default step of 1 applies, and `m_text` is read when the entry is used, after construction has set it. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's bindings, so I do not hard-code keys as Close does with Ctrl+W. Close stays at the end of the menu, behind a separator.

If the box has a 10 point font, Ctrl and plus changes no size today; the box gets an ordinary key press and reports it as a code of 256 or more. With the new entries the font becomes 11 points, and the smaller entry brings it back to 10. Where these keys are the platform's zoom shortcuts, the press no longer arrives as `keyPressed`. The console probably ignores such codes, but that still has to be checked. At 1 point a further step down would give 0, which Qt refuses, so the size stays at 1. The zoom needs a font set in points, which the box probably has.

The opening comment says that the user's actions become signals and speaks of "the menu entry", so it has to name Close and describe the new entries. A test should trigger each new action by its object name, compare the text box's `pointSizeF` before and after, and check that the text is unchanged and that `closeRequested` is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds the console panel and turns the user's actions into signals, without touching the console
  * itself. Key presses pass straight through from the text box, a selector choice goes out as the
- * item's text, and the button, the menu entry and the title bar all end in closeRequested. In the
+ * item's text, and the button, the Close menu entry and the title bar all end in closeRequested.
+ * The text size entries send no signal: they change only how the text box shows its text. In the
  * other direction the owner calls the setters, which change the widgets without reporting that
  * change as a user's choice.
  */
@@ -27,6 +28,21 @@
     setAttribute(Qt::WA_DeleteOnClose, false);  // its owner discards it
 
     QMenu* menu = menuBar()->addMenu(tr("&Console"));
+    // The lambdas read m_text when an entry is used, since the text box is created further down.
+    // They also drop the checked flag of triggered, which the zoom slots would take as a step of 0.
+    auto* largerAction = new QAction(tr("&Larger Text"), this);
+    largerAction->setObjectName(QStringLiteral("actionLargerConsoleText"));
+    largerAction->setShortcuts(QKeySequence::ZoomIn);
+    menu->addAction(largerAction);
+    connect(largerAction, &QAction::triggered, this, [this] { m_text->zoomIn(); });
+
+    auto* smallerAction = new QAction(tr("&Smaller Text"), this);
+    smallerAction->setObjectName(QStringLiteral("actionSmallerConsoleText"));
+    smallerAction->setShortcuts(QKeySequence::ZoomOut);
+    menu->addAction(smallerAction);
+    connect(smallerAction, &QAction::triggered, this, [this] { m_text->zoomOut(); });
+
+    menu->addSeparator();
     auto* closeAction = new QAction(tr("&Close"), this);
     closeAction->setObjectName(QStringLiteral("actionCloseConsole"));
     closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
